The preferences store many settings as small step numbers or as sizes with a minimum, and Prefs translates them for its callers. Today the translations take several different forms: local arrays, an if chain, a switch, conditionals and arithmetic, some with their own range check. It is hard to see what a stored step means, or to compare the rules. Please gather the translations for interior scale, preview fonts, export extensions, text and map label sizes and the text window in one readable place, written uniformly. Results must stay exactly as they are, including those for out-of-range values.

The settings in question are stored in a compact form. A preview font size, an export format or a window width is a small step number, and some sizes are point values that count only above a minimum. Prefs turns these into what callers want, and the rules for doing so are spread over the anonymous namespace, UseDefaultValues, Finish and a run of getters and setters.

The trouble is less the spread than the number of forms. kInteriorScales is an array indexed from 0 with its range check inside Finish, while PreviewFontSize has a local array indexed from 1 with a different check. GetImageExtension uses a switch, GetHTMLExtension a conditional, and GetWindowRect arithmetic with a cut-off. A reader who wants to know what a step stands for has to decode a new shape each time.

The two setters show it best, because they do the same job in different ways. xSetTextSize walks a table of falling limits and stores the step of the first limit reached. xSetMapLabelSize runs a chain that mixes `> 17`, `>= 14`, `>= 12`, `== 11` and `== 10`. The chain is correct, but it takes some care to confirm that 17 stores 4, that 18 stores 5 and that no size is missed.

These answers matter beyond this class. The preference attributes expose the HTML extension, the text size and the window rectangle, and link labels are scaled from GetMapLabelSize. A slip in one of the rules would therefore change what users see, so I want the rules to be easy to compare, and I want the results to stay identical.

I sort the rules by shape and find four. A run of consecutive steps picks a value, a size in points picks a step, a size below a minimum is replaced by a fallback, and a window step gives an edge by a linear formula up to a cut-off. Each shape becomes a small constexpr struct holding its numbers and one lookup, and each setting becomes one named constant next to the others.

For the first shape, StepTable records firstStep, defaultStep and the values. Storing a default step rather than a default value fits the present data: the interior scale falls back to step 1, which is 1.5, and the unknown preview size 12 is exactly the value of step 3. The extensions fit as well, since ".jpg" and ".html" are the values of step 1. The fallback is then always an entry of the table and cannot drift away from it.

The preview table makes a good example. With htmlViewFontSize at 2, PreviewFontSize reads index 1 and gives 10, and kPreviewFontSizes.At(2) subtracts firstStep 1 and reads the same entry. With a step of 9, the present check `step <= 8` fails and 12 comes back. In the new form, Holds(9) is false because 9 minus 1 is not less than 8, so step 3 is read and the answer is again 12.

For the points-to-step direction I keep the approach of xSetTextSize and bring the map label rule into it. The chain becomes the limits 18, 14, 12, 11 and 10 with steps 5 to 1, and 0 below them. For integers `points > 17` is the same as `points >= 18`. The two equality tests can become lower limits because the larger sizes have already been taken by then. So 17 points skips 18, meets 14 and stores 4, as it does now, and 9 points reaches none of the limits and stores 0.

The text limits keep their odd first entry, where 41 points and up store step 0 while 30 to 40 store step 8. It looks like a mistake in a tidy table, so the comment beside the table states it. Saved preferences may depend on that number, and normalising it is not part of this work.

First-match lookup depends on the limits falling, and a row put in the wrong place would make a later row unreachable without any warning. Since the tables are constexpr, I can have static_assert check that order, and also check that each defaultStep lies inside its own table. That costs nothing at run time and turns two easy editing mistakes into build errors.

The minimum rules are small but belong here too. GetTextSize answers 16 below 4, GetMapLabelSize answers 9 below 4, and UseDefaultValues takes 16 when the configured size is below 6. The two thresholds for text are easy to confuse while they sit in different functions, and side by side the difference is plain. I keep the comparison as `size < smallest`, so a size of exactly 4 or 6 is still accepted, and a NaN still passes through as it does today.

For the window I considered clamping low steps, because a height step of 0 gives a bottom edge of -50, which lies above the top edge at 50. That would be a change of behaviour, though, and callers read this rectangle as it is. WindowEdge therefore reproduces the formula and the cut-off exactly: width step 6 still gives 750, width step 99 still gives 850, and height step 51 still gives 550. I name the constants after the right and bottom edges, because that is what the last two arguments of SRect are.

I also considered giving each function its own local constexpr table. That would be a smaller change and would remove the chain and the switch, but the range checks would still be repeated and the rules would still not be readable together. Moving the tables to a header would expose details that only these functions need. The anonymous namespace already holds kInteriorScales, so it is the natural home.

Tests should pin the boundaries rather than the tables themselves. For text sizes that means 9, 10, 40 and 41 points, and for map labels 9, 10, 11, 12, 14, 17 and 18. For the getters it means the first and last known step and one step on either side, including a negative one. Finish deserves a check that an interior scale below 1 with step 3 becomes 3.0 and with step 7 becomes 1.5. All of these values follow from the present code, so the same checks hold before and after.

@@ -4,7 +4,8 @@
  * the values before registering the items. Loading runs Finish, and the application object then
  * takes its credentials from the secret store. The application object is also the source of
  * document copies, the fallback for the export folder and a second target of each credential that
- * is set.
+ * is set. What the stored steps and sizes stand for is kept in the tables at the head of this file;
+ * the members below only look it up there.
  */
 #include "app/preferences/Prefs.h"
 
@@ -38,9 +39,99 @@
 constexpr std::string_view kOldHTMLTemplatePrefix = ":MacOS:templates:html:";
 constexpr std::string_view kOldTextTemplatePrefix = ":MacOS:templates:text:";
 
-// The interior scales that the old scale step stood for; step 1 is the default.
-constexpr std::array<double, 5> kInteriorScales = {1.25, 1.5, 2.25, 3.0, 6.0};
-constexpr int kDefaultInteriorScaleStep = 1;
+// The values that a run of consecutive steps picks from; the first one belongs to firstStep. A step
+// outside the run, such as a damaged file may hold, is read as defaultStep.
+template <class T, size_t N> struct StepTable {
+    int16_t firstStep;
+    int16_t defaultStep;
+    std::array<T, N> values;
+
+    constexpr bool Holds(int16_t step) const
+    {
+        return step >= firstStep && step - firstStep < static_cast<int>(N);
+    }
+    constexpr T At(int16_t step) const
+    {
+        return values[static_cast<size_t>((Holds(step) ? step : defaultStep) - firstStep)];
+    }
+};
+
+// The interior scales that the old scale step stood for.
+constexpr StepTable<double, 5> kInteriorScales = {0, 1, {1.25, 1.5, 2.25, 3.0, 6.0}};
+// The preview font sizes in points.
+constexpr StepTable<int, 8> kPreviewFontSizes = {1, 3, {9, 10, 12, 14, 16, 18, 24, 32}};
+constexpr StepTable<std::string_view, 2> kHTMLExtensions = {1, 1, {".html", ".htm"}};
+constexpr StepTable<std::string_view, 4> kImageExtensions = {1, 1, {".jpg", ".gif", ".png", ".swf"}};
+
+static_assert(kInteriorScales.Holds(kInteriorScales.defaultStep));
+static_assert(kPreviewFontSizes.Holds(kPreviewFontSizes.defaultStep));
+static_assert(kHTMLExtensions.Holds(kHTMLExtensions.defaultStep));
+static_assert(kImageExtensions.Holds(kImageExtensions.defaultStep));
+
+// The other direction: the step to store for a size in points. The limits must fall, because the
+// first one reached wins; a size under the last limit stores stepBelow.
+struct StepLimit {
+    int fromPoints;
+    int16_t step;
+};
+template <size_t N> struct StepLimits {
+    int16_t stepBelow;
+    std::array<StepLimit, N> limits;
+
+    constexpr int16_t For(int points) const
+    {
+        for (const StepLimit& limit : limits) {
+            if (points >= limit.fromPoints)
+                return limit.step;
+        }
+        return stepBelow;
+    }
+    constexpr bool Falls() const
+    {
+        for (size_t i = 1; i < N; ++i) {
+            if (limits[i - 1].fromPoints <= limits[i].fromPoints)
+                return false;
+        }
+        return true;
+    }
+};
+
+// 17 points passes over 41, 30, 24 and 18, meets 16 and stores step 5. Sizes from 41 up store 0,
+// not 9, and those under 10 store 1.
+constexpr StepLimits<8> kTextSizeSteps
+    = {1, {{{41, 0}, {30, 8}, {24, 7}, {18, 6}, {16, 5}, {14, 4}, {12, 3}, {10, 2}}}};
+// 18 points and up store 5, 14 to 17 store 4, and 9 or less store 0.
+constexpr StepLimits<5> kMapLabelSizeSteps = {0, {{{18, 5}, {14, 4}, {12, 3}, {11, 2}, {10, 1}}}};
+
+static_assert(kTextSizeSteps.Falls());
+static_assert(kMapLabelSizeSteps.Falls());
+
+// A size in points that counts only from smallest up; anything below is read as fallback.
+struct PointSizeRule {
+    double smallest;
+    double fallback;
+
+    constexpr double Usable(double size) const { return size < smallest ? fallback : size; }
+};
+
+// The configuration's text size is held to a higher minimum than the stored one.
+constexpr PointSizeRule kConfiguredTextPoints = {6.0, 16.0};
+constexpr PointSizeRule kTextPoints = {4.0, 16.0};
+constexpr PointSizeRule kMapLabelPoints = {4.0, 9.0};
+
+// Where an edge of the text window lies: perStep for each step plus offset, but at fixed from the
+// step firstFixedStep up.
+struct WindowEdge {
+    int firstFixedStep;
+    int perStep;
+    int offset;
+    int fixed;
+
+    constexpr int At(int16_t step) const { return step < firstFixedStep ? step * perStep + offset : fixed; }
+};
+
+constexpr WindowEdge kTextWindowRight = {99, 100, 150, 850};
+constexpr WindowEdge kTextWindowBottom = {51, 200, -50, 550};
 
 std::string LoginName()
 {
@@ -72,14 +163,6 @@
         path.erase(0, at + prefix.size());
 }
 
-// The preview font sizes of the size steps 1 to 8.
-int PreviewFontSize(int16_t step)
-{
-    constexpr std::array<int, 8> kSizes = {9, 10, 12, 14, 16, 18, 24, 32};
-    constexpr int kUnknownStepSize = 12;
-    return step >= 1 && step <= 8 ? kSizes[static_cast<size_t>(step - 1)] : kUnknownStepSize;
-}
-
 } // namespace
 
 Prefs& Prefs::Get()
@@ -147,10 +230,7 @@
     const Config config;
     textFont = SensibleTextFont(config);
     textSize = SensibleTextSize(config);
-    constexpr double kSmallestConfiguredTextSize = 6.0;
-    constexpr double kFallbackTextSize = 16.0;
-    newTextSize
-        = config.TextSizeNew() < kSmallestConfiguredTextSize ? kFallbackTextSize : config.TextSizeNew();
+    newTextSize = kConfiguredTextPoints.Usable(config.TextSizeNew());
     darkenOutlineColors = config.DarkenOutlineColors();
 
     RestorePing();
@@ -192,12 +272,8 @@
         textBackgroundColorString = TextBackgroundColor().AsString();
     // A scale below 1 means that the old step decides: step 3 gives 3.0, and step 7, outside the
     // table, gives 1.5.
-    if (interiorScaleNew < 1.0) {
-        // A step outside the table (only a damaged file holds one) gives the default step's scale.
-        const bool known = interiorScale >= 0 && interiorScale < static_cast<int16_t>(kInteriorScales.size());
-        interiorScaleNew
-            = kInteriorScales[static_cast<size_t>(known ? interiorScale : kDefaultInteriorScaleStep)];
-    }
+    if (interiorScaleNew < 1.0)
+        interiorScaleNew = kInteriorScales.At(interiorScale);
     RemoveThrough(exportTemplatePath, kOldHTMLTemplatePrefix);
     RemoveThrough(exportTextTemplatePath, kOldTextTemplatePrefix);
     version = RunningVersion();
@@ -241,66 +317,29 @@
     return value.empty() ? store.Remove(itemName) : store.Store(itemName, value);
 }
 
-std::string Prefs::GetHTMLExtension() const { return exportHTMLExtension == 2 ? ".htm" : ".html"; }
+std::string Prefs::GetHTMLExtension() const
+{
+    return std::string(kHTMLExtensions.At(exportHTMLExtension));
+}
 
 std::string Prefs::GetImageExtension() const
 {
-    switch (exportImageFormat) {
-    case 2: return ".gif";
-    case 3: return ".png";
-    case 4: return ".swf";
-    default: return ".jpg";
-    }
-}
-
-double Prefs::GetTextSize() const { return newTextSize < 4.0 ? 16.0 : newTextSize; }
-
-void Prefs::xSetTextSize(int points)
-{
-    struct Step {
-        int fromPoints;
-        int16_t step;
-    };
-    constexpr std::array<Step, 8> kSteps
-        = {{{41, 0}, {30, 8}, {24, 7}, {18, 6}, {16, 5}, {14, 4}, {12, 3}, {10, 2}}};
-    // The limits fall, so the first one reached wins: 17 points passes over 41, 30, 24 and 18,
-    // meets 16 and stores step 5. Sizes from 41 up store 0, and those under 10 reach the last line
-    // and store 1.
-    for (const Step& s : kSteps) {
-        if (points >= s.fromPoints) {
-            textSize = s.step;
-            return;
-        }
-    }
-    textSize = 1;
-}
-
-double Prefs::GetMapLabelSize() const { return mapLabelSizeNew < 4.0 ? 9.0 : mapLabelSizeNew; }
-
-void Prefs::xSetMapLabelSize(int points)
-{
-    // 18 points and up store 5, 14 to 17 store 4, and 9 or less store 0.
-    if (points > 17)
-        mapLabelSize = 5;
-    else if (points >= 14)
-        mapLabelSize = 4;
-    else if (points >= 12)
-        mapLabelSize = 3;
-    else if (points == 11)
-        mapLabelSize = 2;
-    else if (points == 10)
-        mapLabelSize = 1;
-    else
-        mapLabelSize = 0;
-}
+    return std::string(kImageExtensions.At(exportImageFormat));
+}
+
+double Prefs::GetTextSize() const { return kTextPoints.Usable(newTextSize); }
+
+void Prefs::xSetTextSize(int points) { textSize = kTextSizeSteps.For(points); }
+
+double Prefs::GetMapLabelSize() const { return kMapLabelPoints.Usable(mapLabelSizeNew); }
+
+void Prefs::xSetMapLabelSize(int points) { mapLabelSize = kMapLabelSizeSteps.For(points); }
 
 SRect Prefs::GetWindowRect() const
 {
     // Width step 6 gives 750 and height step 6 gives 1150; a width step from 99 or a height step
     // from 51 takes the fixed size instead.
-    const int width = textWindowWidth < 99 ? textWindowWidth * 100 + 150 : 850;
-    const int height = textWindowHeight < 51 ? textWindowHeight * 200 - 50 : 550;
-    return SRect(50, 50, width, height);
+    return SRect(50, 50, kTextWindowRight.At(textWindowWidth), kTextWindowBottom.At(textWindowHeight));
 }
 
 SFile Prefs::GetExportFolder() const
@@ -312,9 +351,9 @@
     return SFile::NoFile();
 }
 
-int Prefs::GetHTMLViewFontSize() const { return PreviewFontSize(htmlViewFontSize); }
-
-int Prefs::GetTextExportViewFontSize() const { return PreviewFontSize(textExportViewFontSize); }
+int Prefs::GetHTMLViewFontSize() const { return kPreviewFontSizes.At(htmlViewFontSize); }
+
+int Prefs::GetTextExportViewFontSize() const { return kPreviewFontSizes.At(textExportViewFontSize); }
 
 bool Prefs::CanPing() const { return pingURL.find("http") == std::string::npos; }
 
